The tests that read a raw group file flat and compare what it delivers can pass although the read that ends the reading answered an error, and one also ignores error answers that come with a record. They should fail on such answers, because a driver error at the end of the file goes unnoticed today.

In `RawFileDeliversOnlyGroupRecords` and `GroupInformationFileInGroupOrder`, the reading loops run while `r.got == 1` and declare `r` in the `for` header. Any other value of `got` ends the loop, whether the file is exhausted or the call failed, and `r` is then out of scope, so the last answer is lost. The first test does not look at `r.answer` inside its two loops either. The second test does, but only for calls that delivered a record.

The comparisons after the loops catch a failure that comes too early, because names or records are then missing. They do not catch one that comes after the last record. Suppose the driver delivers "Seven \xE9", "Again" and "Nine", and the fourth call answers an error with `got` at 0. Today `names` equals the expected list and the test passes. With `r.answer` checked after the loop, the same sequence fails and prints `message`. Likewise, if the call that delivers "Again" answers an error but still sets `got` to 1, the present loops accept it, while a check inside the loop reports it.

I declare `r` before the loop, so that it outlives it, and check the answer once more afterwards. Adding `r.answer == DRV_OK` to the loop condition would not be enough: a failing final call would still just end the loop, and the check afterwards would be needed anyway. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that the comparison of names or of the delivered count still runs and shows how far the reading got.

A normal end of reading has to keep passing. The driver should answer 0 there, since running out of records is not an error. I check only the answer at the end and make no new claim about the exact value of `got`. The bound on `names.size()` and the one on `delivered` stay in place, so a reading that does not end still stops the test.

@@ -65,21 +65,28 @@
     ASSERT_EQ(Init(l), DRV_OK);
     // By group number, the count asked for or not.
     std::vector<std::string> names;
-    for (Read r = Flat(l); r.got == 1; r = Next(l)) {
+    Read r = Flat(l);
+    for (; r.got == 1; r = Next(l)) {
+        EXPECT_EQ(r.answer, DRV_OK) << message;
         names.push_back(l.text(2));
         EXPECT_EQ(l.dbl(1), 171.0 * 100);
         EXPECT_EQ(l.text(3), "About it");
         ASSERT_LT(names.size(), 10u);
     }
+    // The read that finds no more records is no failure.
+    EXPECT_EQ(r.answer, DRV_OK) << message;
     EXPECT_EQ(names, (std::vector<std::string>{"Seven \xE9", "Again", "Nine"}));
     uint32_t count = 0;
     ASSERT_EQ(NRecurringRecordsToRead(&table.h, &count, message), DRV_OK);
     EXPECT_EQ(count, 3u);
     names.clear();
-    for (Read r = Flat(l); r.got == 1; r = Next(l)) {
+    r = Flat(l);
+    for (; r.got == 1; r = Next(l)) {
+        EXPECT_EQ(r.answer, DRV_OK) << message;
         names.push_back(l.text(2));
         ASSERT_LT(names.size(), 10u);
     }
+    EXPECT_EQ(r.answer, DRV_OK) << message;
     EXPECT_EQ(names, (std::vector<std::string>{"Seven \xE9", "Again", "Nine"}));
     EXPECT_EQ(l.dbl(0), 900.0);
     EXPECT_EQ(l.rawDbl(0), 900.0);
@@ -199,7 +206,8 @@
     EXPECT_EQ(0, isTable);
 
     size_t delivered = 0;
-    for (Read r = p.first(); r.got == 1; r = p.next()) {
+    Read r = p.first();
+    for (; r.got == 1; r = p.next()) {
         ASSERT_EQ(0u, r.answer) << p.message;
         ASSERT_LT(delivered, groups.size());
         const ActGroupInfo& g = groups[delivered++];
@@ -211,6 +219,8 @@
         EXPECT_EQ(g.groupId * 100.0, F64(p.rawAt(c[0]), 0));
         EXPECT_EQ(g.name, std::string(reinterpret_cast<const char*>(p.rawAt(c[2]))).substr(0, g.name.size()));
     }
+    // The read that finds no more groups is no failure.
+    EXPECT_EQ(0u, r.answer) << p.message;
     EXPECT_EQ(groups.size(), delivered);
 }
 
